Shift, Control and Alt each have two keys, but the recorded key state loses track of them. With both Shift keys held, letting go of one makes GetKeyState(VK_SHIFT) report Shift as up. Marking VK_RCONTROL as down through SetKeyState leaves VK_CONTROL up, and releasing VK_SHIFT there leaves its side codes as they were.

A modifier should read as down while either of its keys is held, and releasing the common code should release both sides. GetAsyncKeyState should follow the same rule, whether the display or the recorded state answers. Toggled states and mouse buttons should behave as they do today.

The table in InputState has one byte per virtual key code, and a modifier occupies three of them. Shift, for example, has VK_SHIFT for either key plus VK_LSHIFT and VK_RSHIFT for the two sides. Nothing ties these three bytes together, so each writer has to keep them consistent by itself, and none of them does so completely.

The clearest failure is in ApplyInputStateLocked. For a key message it first calls SetKeyDownLocked with the code from wParam, which for these keys is the common code, and then calls it again for the side it works out from lParam. On a release, the first call clears the common code without looking at the other side. That is correct when one key is held and wrong when both are.

Take a left Shift press with lParam 0x002A0001, then a right Shift press with 0x00360001, then a left release with 0xC02A0001. Scan code 0x36 marks the right key, so 0x2A is treated as left. Under the present lines the release leaves VK_LSHIFT at 0, VK_RSHIFT at 0x80 and VK_SHIFT at 0. GetKeyState(VK_SHIFT) then returns 0 although the right key is still down. With the new lines VK_SHIFT stays at 0x80, so GetKeyState returns 0x8000 as a SHORT, which is -32768. Releasing the right key as well brings all three codes back to up.

This matters because callers usually test the common code. The paint manager, for instance, sets MK_CONTROL when GetKeyState(VK_CONTROL) is negative, so a user who holds both Control keys and lets go of one would lose the modifier there.

SetKeyState has the same gap from the other direction. It writes a single byte, so SetKeyState(VK_RCONTROL, true, false) gives VK_RCONTROL 0x80 and leaves VK_CONTROL at 0, a combination a real keyboard does not produce. After the change VK_CONTROL also reads as down. Conversely, SetKeyState(VK_SHIFT, false, false) today leaves a side code that was already down as it is, and it should clear both sides.

I could fix just the release branch in ApplyInputStateLocked, but SetKeyState and any direct use of SetKeyDownLocked would still be able to break the relation. Another option is to combine the three bytes when reading, in KeyState. That looks neat until a modifier is set through its common code alone: the reader would then need to know when a side release ends that press, so the writers would need the rule anyway. I prefer to put the rule where the down bit is written, in one helper, RecordKeyLocked, that both writers go through.

The rule has two halves. When a side code changes, the common code becomes down exactly if the left or the right code is down. When the common code is released, both side codes are released too. A small table of the three modifiers, kSidedKeys, says which codes belong together, and every other key passes straight through with its own bit changed.

A press of the common code needs a decision, because it does not say which key is meant. Marking the left side would be tempting, but it is dangerous: if the right key is the one really held, its later release would leave the invented left press behind and Shift would stay down. So a press of the common code sets that code alone. A following release of either side then finds no side down and clears the common code, which is also what a side release message does to it today.

ApplyInputStateLocked has to change along with this. If it kept recording the common code first, a release would now clear both sides, which is the very thing I want to avoid. Instead it translates the common code to the side named by lParam and records that one code, and the common code follows. The test for the side does not change: the scan code for Shift, and bit 24 for Control and Alt.

GetAsyncKeyState is a separate path, since the display's answer wins over the table. It passes on the one code it was given, while the layer speaks of a single representative key symbol for a virtual key. The answer for VK_SHIFT therefore probably concerns one physical key, though that still has to be checked in the display code. Asking about both sides when the common code comes back as up makes the result independent of this detail. If the common code is already answered for either key, the extra questions do not change the result. Without a display, the first question fails and the recorded state answers, as it does now.

The toggled bit stays out of the rule. SetKeyState still writes it for the code it is given, and the 0x1000 form of SetKeyDownLocked still changes it for that code and keeps the down bit. The mask to 0..255 also stays in SetKeyDownLocked, so 0x1014 still reaches entry 0x14. Mouse button codes are not in the modifier table, so their recording does not change. Since several helpers now handle the two bits, I give them the names kDownBit and kToggledBit instead of repeating 0x80 and 0x01.

Locking needs some care because GlobalLock is not recursive. The new helpers that touch the table take no lock, and their names end in Locked like the existing ones. The display helper is called without the lock, just as GetAsyncKeyState calls NativeAsyncKeyState today.

One consequence deserves a look. If the release of one key never arrives, perhaps because the focus moves away while it is held, pressing and releasing the other key no longer clears the common code. The display side probably releases held keys when the focus leaves, but that has to be checked. A release of the common code clears everything, so there is a simple way to recover.

A test should pin down both orders of release with both keys held, for Shift by scan code and for Control by bit 24. It should also set a side code through SetKeyState and read the common one, release the common code and read both sides, and press the common code alone and confirm that neither side is reported. A last case should set VK_CAPITAL as toggled and confirm that its down state is unaffected.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The bits kept for each key.
+constexpr BYTE kDownBit = 0x80;
+constexpr BYTE kToggledBit = 0x01;
+
 // All under GlobalLock.
 struct InputState {
-  // The index is the virtual key code. Access through operator[] is unchecked, so the functions
-  // here test or mask the code to 0..255 first.
-  std::array<BYTE, 256> keys{};  // bit 0x80 down, bit 0x01 toggled
+  // The index is the virtual key code. Access through operator[] is unchecked, so a code that comes
+  // from a caller is tested or masked to 0..255 first.
+  // The down bits of a modifier's three codes depend on each other: change them with
+  // RecordKeyLocked.
+  std::array<BYTE, 256> keys{};  // kDownBit and kToggledBit
   POINT cursor{0, 0};
   int beeps = 0;
   UINT lastBeep = 0;
@@ -26,24 +32,94 @@
   return *state;
 }
 
+// A modifier with two keys has three codes: a common one for either key, and one for each side.
+struct SidedKey {
+  int common;
+  int left;
+  int right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has `virtualKey` as one of its three codes, or null for any other key.
+const SidedKey* FindSidedKey(int virtualKey) {
+  for (const SidedKey& sided : kSidedKeys) {
+    if (virtualKey == sided.common || virtualKey == sided.left || virtualKey == sided.right) return &sided;
+  }
+  return nullptr;
+}
+
+// The side code that a key message with the modifier's common code is about. Both Shift keys lack
+// the extended bit, so the scan code in bits 16 to 23 tells them apart: 0x36 is the right one.
+// Control and Alt use bit 24 instead.
+int SideOfMessage(const SidedKey& sided, LPARAM lParam) {
+  bool right = sided.common == VK_SHIFT ? ((lParam >> 16) & 0xFF) == 0x36 : (lParam & (1 << 24)) != 0;
+  return right ? sided.right : sided.left;
+}
+
+// Changes one bit of one code and keeps the other bit. The code must be within 0..255.
+void SetKeyBitLocked(int virtualKey, BYTE bit, bool on) {
+  BYTE& state = Input().keys[size_t(virtualKey)];
+  state = BYTE(on ? (state | bit) : (state & ~bit));
+}
+
+bool IsKeyDownLocked(int virtualKey) { return (Input().keys[size_t(virtualKey)] & kDownBit) != 0; }
+
+// Records a press or release and keeps the three codes of a modifier in agreement. The code must be
+// within 0..255.
+void RecordKeyLocked(int virtualKey, bool down) {
+  SetKeyBitLocked(virtualKey, kDownBit, down);
+  const SidedKey* sided = FindSidedKey(virtualKey);
+  if (!sided) return;
+  if (virtualKey != sided->common) {
+    // With both keys held, releasing one leaves the modifier down.
+    SetKeyBitLocked(sided->common, kDownBit, IsKeyDownLocked(sided->left) || IsKeyDownLocked(sided->right));
+  } else if (!down) {
+    SetKeyBitLocked(sided->left, kDownBit, false);
+    SetKeyBitLocked(sided->right, kDownBit, false);
+  }
+  // A press of the common code does not tell the side, so it marks none: a guessed side would stay
+  // down after the release of the other one.
+}
+
 // The mask chooses which bits the caller may see, and the down bit moves from 0x80 to the sign
 // bit. A stored 0x81 gives 0x8001 with mask 0x81, but 0x8000 with mask 0x80.
 SHORT KeyState(int virtualKey, BYTE mask) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   std::lock_guard<std::mutex> guard(GlobalLock());
   BYTE state = Input().keys[size_t(virtualKey)] & mask;
-  return SHORT(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+  return SHORT(((state & kDownBit) ? 0x8000 : 0) | (state & kToggledBit));
+}
+
+// Asks the display for a key, GlobalLock not held. False when the display does not answer. The
+// common code of a modifier is down when the display reports it or one of its sides as down.
+bool DisplayKeyState(int virtualKey, bool* down) {
+  if (!NativeAsyncKeyState(virtualKey, down)) return false;
+  const SidedKey* sided = FindSidedKey(virtualKey);
+  if (*down || !sided || virtualKey != sided->common) return true;
+  bool left = false;
+  bool right = false;
+  if (!NativeAsyncKeyState(sided->left, &left)) left = false;
+  if (!NativeAsyncKeyState(sided->right, &right)) right = false;
+  *down = left || right;
+  return true;
 }
 
 }  // namespace
 
 namespace platform {
 
-// Overwrites both bits at once, unlike SetKeyDownLocked, which changes one and keeps the other.
+// Sets both bits of the key, unlike SetKeyDownLocked, which changes one and keeps the other. The
+// other codes of a modifier follow the down bit, but not the toggled one.
 void SetKeyState(int virtualKey, bool down, bool toggled) {
   if (virtualKey < 0 || virtualKey > 255) return;
   std::lock_guard<std::mutex> guard(GlobalLock());
-  Input().keys[size_t(virtualKey)] = BYTE((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
+  RecordKeyLocked(virtualKey, down);
+  SetKeyBitLocked(virtualKey, kToggledBit, toggled);
 }
 
 // Counts the flash requests other than FLASHW_STOP, not single blinks. An unknown window gives 0.
@@ -77,11 +153,11 @@
 // 0x1000 | key sets the toggled state of a lock key instead.
 void SetKeyDownLocked(int virtualKey, bool down) {
   // The mask drops the 0x1000 marker and keeps the index in range: 0x1014 reaches entry 0x14.
-  BYTE& state = Input().keys[size_t(virtualKey & 0xFF)];
+  int key = virtualKey & 0xFF;
   if (virtualKey & 0x1000) {
-    state = BYTE(down ? (state | 0x01) : (state & ~0x01));
+    SetKeyBitLocked(key, kToggledBit, down);
   } else {
-    state = BYTE(down ? (state | 0x80) : (state & ~0x80));
+    RecordKeyLocked(key, down);
   }
 }
 
@@ -92,13 +168,11 @@
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) {
     bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     int key = int(msg.wParam & 0xFF);
+    // A modifier's message carries the common code. Only the side is recorded, and the common code
+    // follows it: releasing the common code here would release the other side too.
+    const SidedKey* sided = FindSidedKey(key);
+    if (sided && key == sided->common) key = SideOfMessage(*sided, msg.lParam);
     SetKeyDownLocked(key, down);
-    // Both Shift keys lack the extended bit, so the scan code in bits 16 to 23 tells them apart:
-    // 0x36 is the right one. Control and Alt use bit 24 instead.
-    bool right = key == VK_SHIFT ? ((msg.lParam >> 16) & 0xFF) == 0x36 : (msg.lParam & (1 << 24)) != 0;
-    if (key == VK_SHIFT) SetKeyDownLocked(right ? VK_RSHIFT : VK_LSHIFT, down);
-    if (key == VK_CONTROL) SetKeyDownLocked(right ? VK_RCONTROL : VK_LCONTROL, down);
-    if (key == VK_MENU) SetKeyDownLocked(right ? VK_RMENU : VK_LMENU, down);
     return;
   }
   // Buttons: down, up and double-click messages, client and non-client.
@@ -117,14 +191,14 @@
 }  // namespace detail
 }  // namespace platform
 
-SHORT WINAPI GetKeyState(int virtualKey) { return KeyState(virtualKey, 0x81); }
+SHORT WINAPI GetKeyState(int virtualKey) { return KeyState(virtualKey, kDownBit | kToggledBit); }
 
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
   bool down;
   // The display's answer wins and has no toggled bit. `down` is set only when the call succeeds;
   // otherwise the recorded state answers.
-  if (virtualKey > 0 && virtualKey < 256 && NativeAsyncKeyState(virtualKey, &down)) return SHORT(down ? 0x8000 : 0);
-  return KeyState(virtualKey, 0x80);
+  if (virtualKey > 0 && virtualKey < 256 && DisplayKeyState(virtualKey, &down)) return SHORT(down ? 0x8000 : 0);
+  return KeyState(virtualKey, kDownBit);
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
